When an output name breaks its naming rule, the usage error recites the whole rule but does not say which part this name breaks. The user has to compare the name with the list. That is hardest for what the message cannot show plainly: a tab appears as "?", which is itself a refused character.

After the rule, the message should also say what is wrong in this name, for pictures and palettes as well as for tiles and .bas files. One fault is enough. Which names are accepted must not change, and the present wording should stay in front.

`CheckOutputName` refuses a badly spelt output with one of two fixed sentences, one for `OutputName::kPlain` and one for the editor's rule. Each sentence quotes the leaf through `Shown` and then recites the complete rule. Nothing in the sentence depends on which condition failed, so the user gets the same list for a colon, a leading blank or a device name.

The cause under the plain rule is the return type of `IsPlainSafeName`. The function knows exactly which test failed, but it folds every outcome into `false`. By the time the caller builds the `UsageError`, the reason is gone. The information is therefore available today and is simply dropped one call too early.

Control characters make this worse than a mere inconvenience. `Shown` replaces them with "?", which is right for keeping a message on one line, but "?" is also in `kWindowsRefused`. A name with a tab in it is therefore quoted as if the user had typed a question mark. The rule that follows mentions both "?" and control characters, so it does not settle which one was meant.

I replace the boolean with `NameFault`, which returns an optional string: no value for a sound name, otherwise a short phrase that can follow the words "this name". The tests are the same ones as before, with the compound conditions taken apart so that each gets its own phrase. A name is accepted under the plain rule exactly when it is accepted today, because the optional is empty in precisely the cases where the old function returned true.

The alternative would be an enumeration of faults with a separate function that words them. That suits several consumers, but here the only consumer is a message, and some phrases need data from the name: the refused character, a code point, a byte position or the device stem. An enumeration would need extra fields for those, so returning the phrase directly is smaller and easier to follow.

The editor's rule needs a different arrangement. `device::ApplyNameRule` makes the decision there, and its `RuledName` carries a verdict but no reason. I do not want a second copy of that rule deciding anything in this file, so `EditorNameFault` is called only while the refusal is being built. If it ever finds nothing, `Ending` returns an empty string and the message reads as it does now.

`EditorNameFault` starts with `NameFault`, passing `kEditorRefused` instead of the Windows set, since DOS also refuses characters such as "+", "," and "[". Then it looks for a character that `platform::Cp437Code` has no code for, for a second "." in `base`, and for a blank just before the extension. The slash is left out of `kEditorRefused` because `leaf` begins after the last one.

The order of those later tests is deliberate. The header of the name rule says that blanks are trimmed at both ends and that the name is cut at the first ".", but it does not spell out what happens to a blank that the cut exposes. I test for that blank last, so it is blamed only when no clearer fault exists. I also use `ends_with`, which is safe on an empty string.

Take `what?.png` under the plain rule. Today the message quotes the name, recites the rule and stops at "no device name such as CON". With the new code, `NameFault` reaches the fifth character, finds it in `kWindowsRefused` and returns `holds "?"`. The message then continues after CON with `; this name holds "?"`.

Now take `my`, a tab and `house.png`. It is quoted as `my?house.png` both today and afterwards, because `Shown` does not change. Today nothing tells it apart from a name with a real question mark. The new message ends with `; this name holds the control character U+0009`. The code point is formatted by `CodePoint` with at least four hexadecimal digits, which needs `<cstdio>` for `std::snprintf`. The C1 controls from U+0080 to U+009F benefit as well, since `Shown` leaves their bytes alone.

Text that is not valid UTF-8 gets its own phrase with a position. I remember `pos` before each call to `platform::NextUtf8`, because the call moves it even on failure, and I report that start plus one. The position counts bytes from 1 within the leaf, which is the part that the message quotes, so a directory in front does not shift it.

A name can have several faults, and I name only one. The start and the end are tested first, then the characters from left to right, then the device name. Collecting every fault would make an already long message longer, and the full rule still stands in front of the ending. For a device name the phrase quotes the part before the first ".", so `con.png` ends with `this name is that of the device "con"`, which explains why a name with an extension is refused.

Callers need no change. `CheckOutputName` keeps its signature and still throws `UsageError`; the one difference they can notice is the longer text. The palette and picture commands use `kPlain`, while the slice, import and .bas commands use `kEditorRule`, so both branches matter in practice. The message about a wrong extension already quotes the name and the extension it wants, so I leave it alone. Existing tests that look for part of a message should still match because the old wording stays in front, but any that compare the whole text still have to be checked.

Tests should pin the ending for each kind of fault under both rules: a leading "-", a leading blank, a refused character, a tab, an invalid byte and a device name. For the editor's rule they should add `a.b.tsl`, which ends with `has a "." before that of the extension`, and a name with "ż", which code page 437 lacks. One case should use "+", because `a+b.png` passes the plain rule while `a+b.tsl` is refused and now says `holds "+"`. A few sound names under each rule should confirm that acceptance is unchanged.

@@ -2,10 +2,12 @@
  * Decides whether a command may write to a given file name. CheckOutputName judges the spelling,
  * and Inputs makes sure the file is not one that the command reads, first by name and then by the
  * identity of the file on disk. CheckOutput does both for a single output; a command with many
- * outputs builds one Inputs and asks it about each name.
+ * outputs builds one Inputs and asks it about each name. The message for a name that breaks its
+ * rule gives the rule and then what is wrong in that very name.
  */
 #include "tsl/outputs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,26 +40,74 @@
 // Characters Windows refuses in a name, besides the control characters.
 constexpr std::string_view kWindowsRefused = "\\:\"*?<>|";
 
-// Expects the name without its directory. A "-" in front is refused because the name would read as
-// an option when typed as an argument.
-bool IsPlainSafeName(const std::string& leaf) {
-  if (leaf.empty() || leaf.front() == '-' || leaf.front() == ' ' || leaf.back() == ' ') {
-    return false;
-  }
+// Characters the editor's name rule refuses, besides the control characters. "/" is left out: a
+// name without its directory holds none.
+constexpr std::string_view kEditorRefused = "\\:\"*+,;<=>?[]|";
+
+// A part of a name in quotes, for text already known to hold no control character.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names a character that cannot be shown as itself, such as "U+000A" for a line end.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What is wrong with a name, worded to follow "this name"; nullopt when nothing is. Expects the
+// name without its directory, and in `refused` the ASCII characters its rule refuses. Only the
+// first fault found is told. A "-" in front is refused because the name would read as an option
+// when typed as an argument.
+std::optional<std::string> NameFault(const std::string& leaf, std::string_view refused) {
+  if (leaf.empty()) return "is empty";
+  if (leaf.front() == '-') return "begins with \"-\"";
+  if (leaf.front() == ' ') return "begins with a blank";
+  if (leaf.back() == ' ') return "ends with a blank";
   size_t pos = 0;
   while (pos < leaf.size()) {
+    const size_t start = pos;
     const std::optional<char32_t> c = platform::NextUtf8(leaf, pos);
+    // NextUtf8 has moved pos on, so the offending byte is the one at start; people count from 1.
+    if (!c) return "is not valid UTF-8 at byte " + std::to_string(start + 1);
     // Decoding whole characters finds the control characters U+0080 to U+009F, which a test of
-    // single bytes would confuse with parts of other letters. Text that is not valid UTF-8 is
-    // refused too.
-    if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+    // single bytes would confuse with parts of other letters.
+    if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
+      return "holds the control character " + CodePoint(*c);
+    }
     // The narrowing to char is only right for ASCII, so the range is tested first.
-    if (*c < 0x80 && kWindowsRefused.find(static_cast<char>(*c)) != std::string_view::npos) {
-      return false;
+    if (*c < 0x80 && refused.find(static_cast<char>(*c)) != std::string_view::npos) {
+      return "holds " + Quoted(leaf.substr(start, pos - start));
     }
   }
   // Only the part before the first dot is tested, so "con.png" is refused like "con".
-  return !device::IsDeviceName(leaf.substr(0, leaf.find('.')));
+  const std::string stem = leaf.substr(0, leaf.find('.'));
+  if (device::IsDeviceName(stem)) return "is that of the device " + Quoted(stem);
+  return std::nullopt;
+}
+
+// The same for a name that the editor's rule has refused; `base` is `leaf` without its extension.
+// It only words the refusal: ApplyNameRule decides, and nullopt here does not make a name good.
+std::optional<std::string> EditorNameFault(const std::string& leaf, const std::string& base) {
+  if (const std::optional<std::string> fault = NameFault(leaf, kEditorRefused)) return fault;
+  size_t pos = 0;
+  while (pos < base.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> c = platform::NextUtf8(base, pos);
+    if (c && !platform::Cp437Code(*c)) {
+      return "holds " + Quoted(base.substr(start, pos - start)) +
+             ", which is not in code page 437";
+    }
+  }
+  if (base.find('.') != std::string::npos) return "has a \".\" before that of the extension";
+  if (base.ends_with(' ')) return "has a blank before the extension";
+  return std::nullopt;
+}
+
+// The end of a refusal, after the rule; empty when no fault was found to tell.
+std::string Ending(const std::optional<std::string>& fault) {
+  return fault ? "; this name " + *fault : std::string();
 }
 
 // The identity of the file `open` opens; nullopt when it cannot be opened.
@@ -105,7 +155,8 @@
 }
 
 // The extension is tested first, because the code further down cuts that many characters off the
-// name. In a name without a slash, npos + 1 wraps to 0 and the leaf is the whole name.
+// name. In a name without a slash, npos + 1 wraps to 0 and the leaf is the whole name. Shown turns
+// a control character into '?', so the ending of the message is what tells the two apart.
 void CheckOutputName(const std::string& output, std::string_view extension, OutputName rule) {
   if (!HasExtension(output, extension)) {
     throw UsageError("the file to write must end in " + std::string(extension) + ", not \"" +
@@ -114,10 +165,12 @@
   // The file's own name is the program's business; a directory before it is the shell's.
   const std::string leaf = output.substr(output.find_last_of('/') + 1);
   if (rule == OutputName::kPlain) {
-    if (IsPlainSafeName(leaf)) return;
+    const std::optional<std::string> fault = NameFault(leaf, kWindowsRefused);
+    if (!fault) return;
     throw UsageError("\"" + Shown(leaf) +
                      "\" is no name for a file: none of \\ : \" * ? < > | or blanks at the "
-                     "ends; no control character; no \"-\" first; no device name such as CON");
+                     "ends; no control character; no \"-\" first; no device name such as CON" +
+                     Ending(fault));
   }
   const std::string base = leaf.substr(0, leaf.size() - extension.size());
   const device::RuledName ruled = device::ApplyNameRule(leaf, extension, device::NameText::kUtf8);
@@ -128,7 +181,8 @@
                      "\" is no name for a file the editor opens: one \".\", before the "
                      "extension; only characters of code page 437; none of / \\ : \" * + , ; "
                      "< = > ? [ ] | or blanks at the ends; no control character; no \"-\" "
-                     "first; no device name such as CON");
+                     "first; no device name such as CON" +
+                     Ending(EditorNameFault(leaf, base)));
   }
 }
 
